The warm-up budget tests repeat themselves in ways that can drift apart. The block's 64 samples at 48000 Hz are written twice, the limit of 100 pieces appears separately in the helper and in an expectation, and the pieces that fill the warm-ups' share are computed in full in two tests. The loop that runs pieces while they fit also exists twice, blocks are repeated by hand to let the budget settle, and a struct sits unused. State each of these once, so the tests are easier to read and adjust. Every existing check must keep its inputs and expected value.

These tests drive a WarmUpBudget on a fake clock: runBlock opens a block, advances clockNow by the other work, runs pieces until one is refused or 100 have run, and closes the block. That design is sound and I want to keep it. The trouble is that the facts the tests rest on are restated wherever they are needed, so a reader has to compare literals to see that two of them mean the same thing.

The block's shape is the clearest case. blockSeconds is computed from 64 / 48000.0, and runBlock separately passes 64 and 48000.0 to setBlockLength. The expectations use blockSeconds, while the budget works from what setBlockLength receives. If somebody tried 128 samples in the call alone, the expected count would still come from a 1.33 ms block while the budget probably planned for one twice as long. The test would then fail for a reason that has nothing to do with the budget. Naming the sample count and the rate, and deriving blockSeconds from them, removes that trap.

The same holds for the cap of 100 pieces. It stands in the condition of the loop in runBlock, in the comment above that function, and as the expected result for the unmeasured budget. That last check means that the loop stops only because of the cap, but a bare 100 does not say so. With mostPieces in both places the expectation explains itself, and changing the cap cannot leave it behind. The comment has to name the constant too, otherwise it would keep a number that can become stale.

The warm-ups' share is the third repeated fact. WarmUpBudget::warmUpShare * blockSeconds appears in the quiet-block test for the count and again for the time limit, and the spike test repeats the whole count with its cast. I split it into shareSeconds and sharePieces, because the quiet-block test needs both the duration and the count. Both still derive from warmUpShare instead of being fixed at today's values, so a retuned share in the class keeps moving these two expectations with it, as it does now.

The arithmetic must not shift, since the count comes from truncation. At present the product of 0.45 and 64 / 48000.0 is about 0.6 ms, and dividing it by 1.1e-4 gives about 5.45, which the cast turns into 5. The new constants evaluate the same product first and then the same division, because multiplication and division group from the left in the present expression. The int sample count is converted to double before it is divided, just as the literal 64 is. So sharePieces is 5 as well, and it is far enough from a whole number that rounding is no concern.

Next come the loops. The last test has its own copy of the loop in runBlock, with a cap of 10 and pieces of 1.0e-3 s, because it needs a budget on which no block entry has run. I could not simply call runBlock there: it calls beginBlock and setBlockLength, and the case is precisely that the block's length is unknown. The right seam is therefore the loop alone. runPieces takes the budget, the cost of a piece and the cap, and touches nothing else of the block. runBlock calls it between the other work and endBlock, and the last test calls it directly on a fresh measured budget.

The repeated blocks deserve a name as well. One test runs a block for the budget to learn the pieces' cost and checks the second, another writes the same call three times and checks the third, and the spike test loops 200 times and keeps only the last count. All of them ask what the budget gives after a number of identical blocks. runBlocks expresses that by returning the count of the last block. I considered returning a vector of all the counts, but none of these tests looks at an earlier one, so that would only add noise.

Taking the case with 0.6e-3 s of other work as an example, the present lines run two blocks whose results are dropped and compare the third with 3. With runBlocks given a count of 3 and the same other work, the budget receives the same three blocks in the same order, and the third count is again compared with 3. The case value stays in the failure message, so a failing row can still be identified.

The spike test needs a little more care. Its first block with 1.2e-3 s of other work and the check that the next block runs 0 pieces stay as single runBlock calls, because each has its own role. Only the 200 quiet blocks that follow go through runBlocks, and the result is still compared with the share's count, which is 5. Since the budget object carries its estimates from block to block, the helper must take it by reference; a copy would forget what the spike left behind.

The struct Block can go. It holds one otherWork field, and no helper or test makes use of it, since runBlock takes the other work as a plain parameter. It sits in an unnamed namespace, so no other file can depend on it. Keeping it suggests a second way to describe a block that does not exist.

No new test is called for, because the behaviour under test does not change; what matters is that the present checks survive intact. The quiet-block test must still read spentInBlock after its second block, which holds because runBlocks has finished by the time that check is evaluated. The unmeasured budget must still run 100 pieces, and the budget without a block entry must still run 10. As the class itself is untouched, building the tests and running them is enough to confirm this.

@@ -8,27 +8,48 @@
 double clockNow = 0.0;
 double readClock() noexcept { return clockNow; }
 
-constexpr double blockSeconds = 64 / 48000.0;   // 1.33 ms
-constexpr double piece = 1.1e-4;                 // 0.11 ms
+constexpr int blockSamples = 64;
+constexpr double sampleRate = 48000.0;
+constexpr double blockSeconds = blockSamples / sampleRate;   // 1.33 ms
+constexpr double piece = 1.1e-4;                              // 0.11 ms
+constexpr int mostPieces = 100;                               // where runBlock stops by itself
 
-struct Block
+// The warm-ups' own share of a block, and how many pieces of `piece` fill it.
+constexpr double shareSeconds = WarmUpBudget::warmUpShare * blockSeconds;
+constexpr int sharePieces = (int) (shareSeconds / piece);
+
+// Runs pieces of `pieceSeconds` while they fit (at most `most`); returns how many ran.
+int runPieces (WarmUpBudget& budget, double pieceSeconds, int most)
 {
-    double otherWork = 0.0;   // before the warm-ups
-};
+    int pieces = 0;
+
+    while (pieces < most && budget.run ([pieceSeconds] { clockNow += pieceSeconds; }))
+        ++pieces;
+
+    return pieces;
+}
 
 // Runs one block of the budget: the block's other work, then pieces of `pieceSeconds` while they
-// fit (at most 100); returns how many ran.
+// fit (at most `mostPieces`); returns how many ran.
 int runBlock (WarmUpBudget& budget, double otherWork, double pieceSeconds)
 {
     budget.beginBlock();
-    budget.setBlockLength (64, 48000.0);
+    budget.setBlockLength (blockSamples, sampleRate);
     clockNow += otherWork;
+    const int pieces = runPieces (budget, pieceSeconds, mostPieces);
+    budget.endBlock();
+    return pieces;
+}
+
+// Runs `count` blocks of the same other work and pieces of `piece`; returns how many pieces ran in
+// the last of them.
+int runBlocks (WarmUpBudget& budget, int count, double otherWork)
+{
     int pieces = 0;
 
-    while (pieces < 100 && budget.run ([pieceSeconds] { clockNow += pieceSeconds; }))
-        ++pieces;
+    for (int b = 0; b < count; ++b)
+        pieces = runBlock (budget, otherWork, piece);
 
-    budget.endBlock();
     return pieces;
 }
 
@@ -43,11 +64,8 @@
 TEST (WarmUpBudget, AQuietBlockGivesTheWarmUpsTheirShare)
 {
     auto budget = measuredBudget();
-    runBlock (budget, 0.0, piece);   // learns the pieces' cost
-
-    const auto pieces = runBlock (budget, 0.0, piece);
-    EXPECT_EQ (pieces, (int) (WarmUpBudget::warmUpShare * blockSeconds / piece));
-    EXPECT_LE (budget.spentInBlock(), WarmUpBudget::warmUpShare * blockSeconds);
+    EXPECT_EQ (runBlocks (budget, 2, 0.0), sharePieces);   // the first learns the pieces' cost
+    EXPECT_LE (budget.spentInBlock(), shareSeconds);
 }
 
 TEST (WarmUpBudget, WhatTheBlockTakesBesideThemIsLeftToIt)
@@ -71,9 +89,7 @@
     for (const auto& c : cases)
     {
         auto budget = measuredBudget();
-        runBlock (budget, c.otherWork, piece);
-        runBlock (budget, c.otherWork, piece);
-        EXPECT_EQ (runBlock (budget, c.otherWork, piece), c.pieces) << c.otherWork;
+        EXPECT_EQ (runBlocks (budget, 3, c.otherWork), c.pieces) << c.otherWork;
     }
 }
 
@@ -83,26 +99,16 @@
     runBlock (budget, 1.2e-3, piece);
     EXPECT_EQ (runBlock (budget, 0.0, piece), 0) << "right after the spike nothing fits";
 
-    int pieces = 0;
-
-    for (int b = 0; b < 200; ++b)
-        pieces = runBlock (budget, 0.0, piece);
-
-    EXPECT_EQ (pieces, (int) (WarmUpBudget::warmUpShare * blockSeconds / piece));
+    EXPECT_EQ (runBlocks (budget, 200, 0.0), sharePieces);
 }
 
 TEST (WarmUpBudget, AnUnmeasuredBudgetOrBlockRunsEveryPiece)
 {
     WarmUpBudget unmeasured;
     unmeasured.measured = false;
-    EXPECT_EQ (runBlock (unmeasured, 1.2e-3, 1.0e-3), 100);
+    EXPECT_EQ (runBlock (unmeasured, 1.2e-3, 1.0e-3), mostPieces);
 
     // A block whose length is not known (no block entry ran) is not measured either.
     auto budget = measuredBudget();
-    int pieces = 0;
-
-    while (pieces < 10 && budget.run ([] { clockNow += 1.0e-3; }))
-        ++pieces;
-
-    EXPECT_EQ (pieces, 10);
+    EXPECT_EQ (runPieces (budget, 1.0e-3, 10), 10);
 }
